The network page of the developer panels labels two rows "Send Fm,Mx,Tt" and "Recv Fm,Mx,Tt", but each row shows only one number, the running total. Traffic in the current frame and the worst burst so far cannot be read from it. Both rows should show three values in the label's order: messages in this frame, the most in one frame, and the total, which therefore moves to third place. Cleared network counters should start a new maximum, and so should leaving developer mode. Other rows and panels should keep their single value.

The labels " Send Fm,Mx,Tt" and " Recv Fm,Mx,Tt" in kNetLabels announce three figures, which I read as frame, maximum and total. CountersGather stores just one number for each of these rows: NetStats.sent goes into DevNetCounters[NET_ROW_SEND] and NetStats.received into DevNetCounters[NET_ROW_RECV]. Both are running totals. A developer who wants to know whether traffic comes evenly or in bursts has to watch a growing number and subtract by eye, which is hopeless at frame rate.

The limit is in the panel code as well as in the gathering. Panel is laid out as a label and one value address per row, with room for 2 * 64 entries and the end mark, and PanelDraw sets d.valuesPerRow to 1. The watch panel itself is more general: its definition takes valuesPerRow addresses after each label, and an address of 0 leaves that place empty. So the drawing side already supports what the labels ask for, and this file just never uses it.

I considered packing the three figures into a single text and drawing it with Put beside the panel. That would duplicate the panel's row positions here, and the two would drift apart as soon as the panel moved. I also considered widening DevNetCounters to hold three numbers per row. It is declared in the header with DEV_NET_ROWS entries, and each entry belongs to the label with the same index, so that layout has to stay. The two array entries therefore keep the totals, and the three displayed figures live in separate file-local storage.

PanelDraw gets an optional list of rows that show three values, each naming a row and the address of its three integers. Since valuesPerRow applies to the panel as a whole, one such row makes every row in that panel three places wide. An ordinary row then puts its own address in the first place and 0 in the other two. When the list is omitted, valuesPerRow stays 1 and the row array is filled exactly as before, so the engine, render and colour panels need no change at their calls.

The rows array has to grow with this. A row now takes up to four entries, a label and three addresses, so 64 rows need 4 * 64 entries plus one for the end mark. With the old size of 129 entries, the 40 rows of the network panel would need 161 and run past the end. I derive the size from the same two constants that the loop and the value count use, so the three cannot disagree later.

The per-frame figure is the difference between the total now and the total at the previous gathering. DebugPanelsDraw gathers on every developer-mode call, whatever page is open, so the difference covers one frame as long as the overlay pass runs once per frame, which it probably does. If the pass is suppressed for a while, the next difference covers that whole gap and can raise the maximum. I accept that, because nothing in these lines gives me a frame number to divide by.

Two starting cases need care. At the first gathering there is no previous total, and subtracting from zero would report the whole history as one frame and ruin the maximum for good. So the first step only records the total and shows a frame count of 0. The other case is developer mode being switched off: nothing is gathered meanwhile, and the first difference afterwards would span all of that time. DebugPanelsDraw therefore clears both records on its early return, and the next developer-mode call starts afresh with a new maximum.

The totals can also go backwards, presumably when a new network game clears the statistics. In unsigned arithmetic the difference would then be a huge number. When the new total is below the remembered one, I treat it as a fresh count: the base becomes 0 and the maximum is dropped, so whatever has been counted since the clearing is the first frame of the new maximum. If the counter is cleared and then climbs past its old value within a single frame, this is missed, but that is too unlikely to justify more state.

Take send totals of 1000, 1004 and 1006 at three successive gatherings. At present the row shows 1000, then 1004, then 1006. With the change it shows 0, 0, 1000, then 4, 4, 1004, then 2, 4, 1006. The last triple tells the reader that this frame sent two messages and that the busiest one sent four, which the bare 1006 cannot say.

Now suppose the counter is cleared and the next gathering finds a total of 3. The present row shows 3, and the new one shows 3, 3, 3, because the earlier maximum of 4 belongs to the finished count. If developer mode is instead switched off at 1006 and on again at 5000, the row restarts at 0, 0, 5000 and does not claim a frame with 3994 messages.

The addresses passed to the watch panel must stay valid while it draws, and PanelDraw stores addresses, not values. The two flow records are therefore namespace-scope objects, like the counter arrays. The small list of three-value rows can be a local, because PanelDraw only reads it while filling the rows. The comments that speak of one value per row, and of pairs inside the array, need to change with the code.

A test should drive DebugPanelsDraw in developer mode on page 4 with chosen NetStats totals and check the three numbers drawn for both directions, including the first call, a lowered total and an interval with developer mode off. It should also confirm that DevNetCounters still holds the totals and that a row such as " Network ID   " still shows a single value. The horizontal room for three ten-digit columns is decided by the watch panel, so I still have to check by eye that the box fits the screen.

@@ -172,6 +172,8 @@
     " ff_vectorForce", nullptr,
 };
 // The rows from index 12 on are message kinds, reached as NET_ROW_KINDS plus the row in kKindRows.
+// The two "Fm,Mx,Tt" rows show three values: the messages of this frame, the most in one frame and
+// the total.
 const char *const kNetLabels[DEV_NET_ROWS] = {
     " Network ID   ", " Dynamic Objs ", " Static Objs  ", " ActiveGame   ", " Send Fm,Mx,Tt", " Recv Fm,Mx,Tt",
     " Send ERRORS  ", " PcktID ERRORS", " Chksum ERRORS", " Seq. ERRORS  ", " Bufd in Frame", " ReDir,Bro,Abn",
@@ -184,21 +186,37 @@
 const char *const kSkyFogLabels[6] = {" Sky Red", " Sky Green", " Sky Blue", " Fog Red", " Fog Green", " Fog Blue"};
 const char *const kTerrainLabels[4] = {"    Red", "    Green", "    Blue", " Elev Scl"};
 
-// A panel of rows (label, one value each) ended by WATCH_END.
+enum : int { PANEL_ROWS_MAX = 64, PANEL_VALUES_MAX = 3 };
+// A panel of rows (label, then one value or three places for values) ended by WATCH_END.
 struct Panel {
-    // Two pointers for each of at most 64 rows, plus one place for the end mark.
-    intptr_t rows[2 * 64 + 1];
+    // A label and up to three value addresses for each of at most 64 rows, plus one place for the
+    // end mark.
+    intptr_t rows[(1 + PANEL_VALUES_MAX) * PANEL_ROWS_MAX + 1];
     int32_t y = 60, labelX = 20, valueX = 0;
 };
-void PanelDraw(Panel &p, const char *const *labels, const void *values, int n, int labelLength, int width, int kind)
-{
+// A row that shows three values of its own instead of the one from the panel's array.
+struct PanelTriple {
+    int row;
+    const int32_t *values;  // PANEL_VALUES_MAX of them; they must outlive the drawing
+};
+void PanelDraw(Panel &p, const char *const *labels, const void *values, int n, int labelLength, int width, int kind,
+               const PanelTriple *triples = nullptr, int tripleCount = 0)
+{
+    // The number of values belongs to the whole panel, so one triple widens every row.
+    const int valuesPerRow = tripleCount > 0 ? PANEL_VALUES_MAX : 1;
     int k = 0;
-    // The cap of 64 keeps the pairs and the end mark inside the array.
-    for (int i = 0; i < n && i < 64; i++) {
+    // The cap of 64 keeps the labels, the addresses and the end mark inside the array.
+    for (int i = 0; i < n && i < PANEL_ROWS_MAX; i++) {
+        const int32_t *triple = nullptr;
+        for (int t = 0; t < tripleCount; t++)
+            if (triples[t].row == i) triple = triples[t].values;
         p.rows[k++] = reinterpret_cast<intptr_t>(labels[i]);
         // The address is stored, not the value. Rows are stepped by 4 bytes, so `values` must be
         // an array of 32-bit integers or floats.
-        p.rows[k++] = reinterpret_cast<intptr_t>(static_cast<const uint8_t *>(values) + (size_t)i * 4);
+        p.rows[k++] = triple ? reinterpret_cast<intptr_t>(triple)
+                             : reinterpret_cast<intptr_t>(static_cast<const uint8_t *>(values) + (size_t)i * 4);
+        // An address of 0 leaves the place empty, for the single-value rows of a wide panel.
+        for (int v = 1; v < valuesPerRow; v++) p.rows[k++] = triple ? reinterpret_cast<intptr_t>(triple + v) : 0;
     }
     p.rows[k] = WATCH_END;
     // Values start one character after the label at 8 units each: a label length of 26 gives 20 +
@@ -212,7 +230,7 @@
     d.y = &p.y;
     d.labelX = &p.labelX;
     d.valueX = &p.valueX;
-    d.valuesPerRow = 1;
+    d.valuesPerRow = valuesPerRow;
     d.valueWidth = width;
     d.valueKind = kind;
     d.rowCount = n;
@@ -245,6 +263,29 @@
     {13, 16},  // RemoveEntity
     {15, 12},  // EntityState
 };
+// The message flow of one direction, worked out from its running total at every gathering.
+enum : int { FLOW_FRAME = 0, FLOW_MOST = 1, FLOW_TOTAL = 2 };
+struct MessageFlow {
+    int32_t shown[PANEL_VALUES_MAX];  // by FLOW_ index, the order of the "Fm,Mx,Tt" labels
+    uint32_t last;                    // the total at the previous gathering
+    bool primed;                      // `last` has been set
+};
+MessageFlow s_sentFlow, s_receivedFlow;
+void MessageFlowStep(MessageFlow &f, uint32_t total)
+{
+    // The first total is only a base: what was counted before it does not belong to one frame.
+    if (!f.primed) f.last = total;
+    // A total that went down was cleared in between, so a new count with a new maximum begins.
+    if (total < f.last) {
+        f.last = 0;
+        f.shown[FLOW_MOST] = 0;
+    }
+    f.shown[FLOW_FRAME] = (int32_t)(total - f.last);
+    if (f.shown[FLOW_FRAME] > f.shown[FLOW_MOST]) f.shown[FLOW_MOST] = f.shown[FLOW_FRAME];
+    f.shown[FLOW_TOTAL] = (int32_t)total;
+    f.last = total;
+    f.primed = true;
+}
 void CountersGather(void)
 {
     DevEngineCounters[ENG_POLYS_RENDERED] = FrameStatCounters[FSTAT_SUBMITTED_POLYGONS];
@@ -274,6 +315,9 @@
     DevNetCounters[NET_ROW_ACTIVE] = NetFlowFlags.hosting || NetFlowFlags.client;
     DevNetCounters[NET_ROW_SEND] = (int32_t)NetStats.sent;
     DevNetCounters[NET_ROW_RECV] = (int32_t)NetStats.received;
+    // The rows above keep the totals; the panel shows these two rows from the flows instead.
+    MessageFlowStep(s_sentFlow, (uint32_t)NetStats.sent);
+    MessageFlowStep(s_receivedFlow, (uint32_t)NetStats.received);
     DevNetCounters[NET_ROW_SEND_ERRORS] = (int32_t)NetStats.sendErrors;
     DevNetCounters[NET_ROW_CHECKSUM] = (int32_t)NetStats.checksumErrors;
     DevNetCounters[NET_ROW_BUFFERED] = NetNode.frameMessages;
@@ -355,7 +399,13 @@
 
 void DebugPanelsDraw(void)
 {
-    if (!g_simConfig.simDevMode) return;
+    if (!g_simConfig.simDevMode) {
+        // Nothing is gathered meanwhile. Without a fresh start the first frame back in developer
+        // mode would be charged with all the messages of that time.
+        s_sentFlow = MessageFlow{};
+        s_receivedFlow = MessageFlow{};
+        return;
+    }
     // Gathered on every developer-mode call, whether or not a panel page is open, so the arrays
     // are current when a page is switched on.
     CountersGather();
@@ -363,7 +413,11 @@
     switch (DebugPageGet()) {
     case 2: PanelDraw(p, kEngineLabels, DevEngineCounters, DEV_ENGINE_ROWS, 26, 4, 0); break;
     case 3: PanelDraw(p, kRenderLabels, DevRenderCounters, DEV_RENDER_ROWS, 21, 4, 0); break;
-    case 4: PanelDraw(p, kNetLabels, DevNetCounters, DEV_NET_ROWS, 14, 4, 0); break;
+    case 4: {
+        const PanelTriple flows[2] = {{NET_ROW_SEND, s_sentFlow.shown}, {NET_ROW_RECV, s_receivedFlow.shown}};
+        PanelDraw(p, kNetLabels, DevNetCounters, DEV_NET_ROWS, 14, 4, 0, flows, 2);
+        break;
+    }
     default: break;
     }
 }
